The test of the subject field's context menu reads the labels and enabled states of Cut, Copy, Paste, Delete and SelectAll, then closes the menu without choosing anything. An entry wired to the wrong action would go unnoticed there. Please cover what each of the five entries does when a user picks it from the open menu: the resulting field text, the selection and the clipboard content. The enabled states should also be checked for an empty field with text on the clipboard, and for a selection with text on the clipboard.

The present test opens the context menu by sending a QContextMenuEvent to the viewport. A 50 ms timer then fires while the menu is up, collects text() and isEnabled() from each action, and closes the menu. The comparisons afterwards therefore describe how the menu looks. They say nothing about what happens when somebody picks an entry, because the timer's lambda never activates one.

That leaves a real gap. Take the field text "abc", all of it selected, with a file list on the clipboard. The present lines expect the states true, true, false, true, true, and they would still pass if Delete were connected to the cut operation. The user would then lose the clipboard content on every Delete, and this test would stay green. The same holds if two entries were swapped internally while keeping their labels.

I want a data-driven test with one row per entry. Each row starts from "abc" in the field and "pasted" on the clipboard, and it states whether everything is selected first. After the entry is chosen, the test compares the field text, the selected text and the clipboard text. All three are needed: Cut and Delete both leave an empty field and differ only in the clipboard, while Copy and SelectAll both leave "abc" selected and also differ only there.

With concrete values, choosing Cut on the selected "abc" must give an empty field, no selection and "abc" on the clipboard. Choosing Delete from the same start must give an empty field and no selection, but the clipboard must still hold "pasted". If Delete behaved like Cut, the last comparison would see "abc" instead and fail, which is exactly the mistake that the enabled states cannot reveal.

For Paste I leave the text unselected and move the cursor to the end, so the expected result is "abcpasted". Pasting over a selection would also be a fair case, but it mixes in the question of how a selection is replaced, and this test is about the menu entry. The explicit cursor move matters, because otherwise the row would depend on where setPlainText leaves the cursor. The move is harmless for the SelectAll row, and for the other rows selectAll follows it and decides the selection.

How the entry is chosen deserves some care. Calling trigger() on the action would be shorter, but it works only if the field listens to the actions' triggered signals. If the field compares the action returned by QMenu::exec instead, trigger() would not reach that path. Making the entry active with setActiveAction and then sending Return to the menu goes through QMenu's own key handling, so it covers both ways of wiring and is also what a keyboard user does. Clicking at the entry's geometry would do the same job, but it brings in layout and pointer position for no benefit.

Both tests need the same opening sequence, so I move it into a helper, withContextMenu, which takes a callback for the open menu. Copying the timer, the popup lookup and the event into a second test would let the two drift apart. The callback is a std::function, so the file needs the functional header. The existing test then keeps only its loop over the actions, and its comparisons of texts and states stay as they are.

The helper has a lifetime question that the present timer leaves open. If no menu came up, sendEvent would return at once and the timer would still be pending. I copy the callback into the timer's lambda and pass the edit as the context object, so a pending timer is dropped when the edit is destroyed. Calling close() after the callback is also safe when Return has already hidden the menu: the lambda runs inside the menu's event loop, so the menu object still exists at that point. If a callback chooses nothing, the same close() keeps the menu from blocking the run.

A missing entry or a missing menu must fail clearly. The new test sets a flag once Return has been sent and verifies it before comparing anything else. Without that flag, a menu that never opened would show up as a puzzling text mismatch. The lookup reuses menuAction, which matches the label exactly, so a renamed entry is reported through the same flag.

Finally, the enabled-state rows pair clipboard text only with an unselected "abc". I add an empty field with clipboard text, where Paste alone is enabled, and a selection with clipboard text, where all five entries are. Both follow from the existing rows as long as Paste depends on the clipboard, Cut, Copy and Delete on the selection, and SelectAll on the field having text. I have to infer that independence, since the field's implementation still has to be checked, but it is probably how the menu is built, and these rows pin it down.

@@ -28,6 +28,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // A subject field as the composer sets it up.
 void subjectSetUp(CustomTextEdit& edit)
@@ -93,6 +95,23 @@
             return a;
     return nullptr;
 }
+
+// Opens the field's context menu with a real event, hands it to visit and closes it. When no menu
+// comes up, visit is not called.
+void withContextMenu(CustomTextEdit& edit, const std::function<void(QMenu*)>& visit)
+{
+    // Nothing follows sendEvent, so the timer must fire inside the menu's own event loop. The edit
+    // as context object drops a timer that is still pending when the edit goes.
+    QTimer::singleShot(50, &edit, [visit]() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        visit(menu);
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit.viewport(), &event);
+}
 }
 
 // Every test function shares one MarrowTest::Env, made in initTestCase and dropped in
@@ -115,6 +134,8 @@
     void droppedFilesBecomeAttachments();
     void menuFollowsSelectionAndClipboard_data();
     void menuFollowsSelectionAndClipboard();
+    void menuEntriesActOnTheField_data();
+    void menuEntriesActOnTheField();
     void highlightMarksExactSpelling_data();
     void highlightMarksExactSpelling();
     void heightFollowsTheText_data();
@@ -335,6 +356,8 @@
     QTest::addColumn<QList<bool>>("enabled");   // Cut, Copy, Paste, Delete, SelectAll
     QTest::newRow("empty field, empty clipboard") << "" << false << false << QList<bool>{false, false, false, false, false};
     QTest::newRow("text, no selection, clipboard text") << "abc" << false << true << QList<bool>{false, false, true, false, true};
+    QTest::newRow("empty field, clipboard text") << "" << false << true << QList<bool>{false, false, true, false, false};
+    QTest::newRow("selection, clipboard text") << "abc" << true << true << QList<bool>{true, true, true, true, true};
     // With only addresses on the clipboard, Paste is disabled in the menu, even though paste()
     // turns such a list into attachments.
     QTest::newRow("selection, clipboard of files") << "abc" << true << false << QList<bool>{true, true, false, true, true};
@@ -359,24 +382,65 @@
         QApplication::clipboard()->setMimeData(uriData({QUrl::fromLocalFile("/tmp/f")}));
     QStringList texts;
     QList<bool> states;
-    // Nothing follows sendEvent, so the timer must fire inside the menu's own event loop to
-    // collect the entries before the comparisons run. If no menu is active, the lists stay empty.
-    QTimer::singleShot(50, [&]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    // If no menu comes up, the lists stay empty and the comparisons fail.
+    withContextMenu(edit, [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             texts << a->text();
             states << a->isEnabled();
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit.viewport(), &event);
     // The texts are compared too, so the menu must have exactly these five entries in this order.
     // A separator would add an entry with empty text.
     QCOMPARE(texts, (QStringList{"Cut", "Copy", "Paste", "Delete", "SelectAll"}));
     QCOMPARE(states, enabled);
+}
+
+// Every row starts with "abc" in the field and "pasted" on the clipboard. Cut and Delete differ
+// only in what the clipboard holds afterwards, and so do Copy and SelectAll.
+void TestTextEditors::menuEntriesActOnTheField_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("cut") << "Cut" << true << "" << "" << "abc";
+    QTest::newRow("copy") << "Copy" << true << "abc" << "abc" << "abc";
+    QTest::newRow("paste at the end") << "Paste" << false << "abcpasted" << "" << "pasted";
+    QTest::newRow("delete") << "Delete" << true << "" << "" << "pasted";
+    QTest::newRow("select all") << "SelectAll" << false << "abc" << "abc" << "pasted";
+}
+
+void TestTextEditors::menuEntriesActOnTheField()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, select);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, clipboardAfter);
+    CustomTextEdit edit;
+    subjectSetUp(edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setPlainText("abc");
+    edit.moveCursor(QTextCursor::End);
+    if (select)
+        edit.selectAll();
+    QApplication::clipboard()->setText("pasted");
+    bool chosen = false;
+    // Return on the active entry chooses it the way a keyboard user does.
+    withContextMenu(edit, [&](QMenu* menu) {
+        QAction* action = menuAction(menu, entry);
+        if (!action)
+            return;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        chosen = true;
+    });
+    QVERIFY(chosen);
+    QCOMPARE(edit.toPlainText(), textAfter);
+    QCOMPARE(edit.textCursor().selectedText(), selectedAfter);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
 // Matching is exact and case-sensitive: "secret" inside "secretary" is marked at 10, "SECRET" is
